The table-driven send line test builds the full wanted and found report texts for each row, although a row that passes never shows them. Rows that pass should cost no report text, so that the table stays cheap to extend. Each row must still check the same fields as strictly as today, and a failing row must still report the same texts.

For each row, the loop in FillsTheCurrentMessage calls mbsend_parse, copies c.bid into a std::string, joins nine values into want, has describe join the session's values into got, and only then compares the two. The joined text therefore serves both as the comparison and as the failure report. On a passing row it is thrown away at once, after a chain of temporary strings and two calls of std::to_string for want alone. The gain per row is small in absolute terms, but this is the path every passing row takes, and the work has no use there.

I separate the decision from the report. A comparison that works directly on the session's character arrays and numbers decides whether the row holds, and the loop continues to the next row if it does. The strings are built only after a mismatch. I considered reserving capacity or appending into one reused buffer, but that would only make the unneeded text cheaper. Dropping the joined text altogether would lose the report that shows all fields of a failing row side by side, so want, describe and the failure format stay as they are.

The BID needs care, because NEWBID stands for a value that is not known beforehand. Take a row that wants NEWBID where the session holds 055DB0BOX001. At present made is true, want_bid becomes that same BID, and both long strings are built before they turn out equal. With the direct comparison, the length of 12 and the presence of DB0BOX settle the field, and if the other fields match too, no std::string is created for the row. If the session holds X1 instead, the form is wrong, the row fails, and the report still shows "<a new BID>" on the want line and X1 on the got line.

There is a mixed case as well: the BID has the right form but another field, say lifetime, is wrong. The report must then still show the found BID as the wanted one, otherwise the reader would see a second difference that is not a fault. For this reason the form check is a helper of its own, used both by the row comparison and by the report. The comparison covers the same nine values as the joined strings: to, from, at, bid, lifetime, subject, msgtype, tilde and the return value. None of them may be forgotten, since a missing one would silently weaken every row.

The price is that a new field now has to be added in three places instead of two, so the comment above describe has to say so. The comment on NEWBID also needs mending, because a passing row no longer replaces the marker by the BID found. No new test case is needed: the existing rows exercise the comparison, and the mismatch branch can be checked by hand by temporarily changing one wanted value.

@@ -12,8 +12,8 @@
 // Selects the rights and the call that setwho gives the session before a line is parsed.
 enum who_t { USER, SYSOP, PARTNER };
 
-// Stands in the table where the BID cannot be known beforehand. The test replaces it by the BID
-// found, if that has the right form.
+// Stands in the table where the BID cannot be known beforehand. The test then checks the form of
+// the BID found.
 constexpr const char* NEWBID = "*";     // a BID made by the box
 
 // The first four members are the input, the others are what the session and the return value must
@@ -89,8 +89,24 @@
     std::strcpy(s->usercall, who == PARTNER ? "DB0NXT" : "DL1ABC");
 }
 
+// For NEWBID the form decides: a made BID has 12 characters and contains the box's call.
+bool bidmatches(const char* got, const char* want)
+{
+    if (std::strcmp(want, NEWBID) != 0) return std::strcmp(got, want) == 0;
+    return std::strlen(got) == 12 && std::strstr(got, "DB0BOX");
+}
+
+// Compares the session with a row field by field, so that a row that passes builds no text.
+bool rowmatches(const session_t* s, const sendcase& c, int first)
+{
+    return std::strcmp(s->to, c.to) == 0 && std::strcmp(s->from, c.from) == 0 &&
+           std::strcmp(s->at, c.at) == 0 && bidmatches(s->bid, c.bid) &&
+           s->lifetime == c.lifetime && std::strcmp(s->subject, c.subject) == 0 &&
+           s->msgtype == c.msgtype && std::strcmp(s->tilde, c.tilde) == 0 && first == c.first;
+}
+
 // Joins the fields in the same order as the wanted string in the test below; a field added here
-// must be added there too. The return value appears as a number, 68 for 'D'.
+// must be added there and in rowmatches too. The return value appears as a number, 68 for 'D'.
 std::string describe(const session_t* s, int first)
 {
     return std::string(s->to) + "|" + s->from + "|" + s->at + "|" + s->bid + "|" +
@@ -111,20 +127,17 @@
             // type it decides on.
             s->msgtype = c.type;
             const int first = mbsend_parse(c.line, c.mode);
+            if (rowmatches(s, c, first)) continue;
+            // From here on only the report is made. A found BID of the right form is shown as the
+            // wanted one, so that the two texts differ only in the fields that are wrong.
             std::string want_bid = c.bid;
-            if (want_bid == NEWBID) {
-                // A made BID has 12 characters and contains the box's call. If the form is right,
-                // the found BID becomes the wanted one; if not, the text "<a new BID>" forces a
-                // mismatch that explains itself.
-                const bool made = std::strlen(s->bid) == 12 && std::strstr(s->bid, "DB0BOX");
-                want_bid = made ? s->bid : "<a new BID>";
-            }
+            if (want_bid == NEWBID) want_bid = bidmatches(s->bid, c.bid) ? s->bid : "<a new BID>";
             const std::string want = std::string(c.to) + "|" + c.from + "|" + c.at + "|" +
                                      want_bid + "|" + std::to_string(c.lifetime) + "|" +
                                      c.subject + "|" + c.msgtype + "|" + c.tilde + "|" +
                                      std::to_string(c.first);
             const std::string got = describe(s, first);
-            if (got != want) failures.push_back(std::string(c.line) + "\n  want " + want + "\n  got  " + got);
+            failures.push_back(std::string(c.line) + "\n  want " + want + "\n  got  " + got);
         }
     });
     for (const std::string& f : failures) ADD_FAILURE() << f;
